When a test's reply keeps the connection open, FakeServer mishandles a request whose head announces a body with Content-Length. The body bytes are taken for the start of the next request, so the next recorded head and what the handler sees are wrong. Such a body should not show up in any request head, even if it arrives late, so that tests can rely on Requests() over reused connections.

Serve searches `buffer` for a blank line, takes everything up to it as one request head, and leaves the remaining bytes as the start of the next request. That is right for pipelined requests without a body, but nothing looks at Content-Length. When FakeReply has `close` set to false, the worker goes on to wait for another head, and the body of the previous request is still in the buffer or about to arrive in front of that head.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", followed by "GET /b HTTP/1.1" on the same connection. At present the second head begins with "helloGET /b HTTP/1.1", and RequestLine returns exactly that text for the event. With the fix, `body_left` becomes 5 after the POST, those five bytes are dropped, and the second request line is "GET /b HTTP/1.1". A body that itself contains a blank line is worse. With the six bytes "a", CR LF CR LF, "b", the present search finds a head made of "a" and the blank line, so the handler is asked to answer a request that nobody sent. With the fix, `body_left` is 6 and the whole body disappears before the search.

The obvious alternative is to read the whole body straight after the head, before the request is recorded and answered. I decide against it, because a client may hold its body back until it sees a reply, and a test may want to answer a request whose body never comes. Waiting there could block both sides. Instead I only remember how many bytes are owed, and drop them when the worker next looks for a head. The handler still gets the head as soon as it is complete, and a reply that closes the connection needs no body at all.

The body may come together with the head, in several pieces, or in the same chunk as the following request. Dropping the smaller of `body_left` and `buffer.size()` on every pass covers all three. If bytes are still owed after that, the buffer is empty, so the search cannot succeed too early. The recv call stays as it is, so a client that closes in the middle of its body still leads to the "eof" event. The header name has to match regardless of case, as HttpResponse already does with strncasecmp. A head without the header, or with a value that does not start with a number, gives 0, and then nothing is dropped. I use strtoull rather than std::stoull, because an exception thrown in a worker thread would end the test process.

Requests with chunked bodies carry no Content-Length, so they are treated as they are now. A test should send a POST with a body and then a GET over one connection, with `close` false, and check that Requests() holds exactly two heads with the right request lines. It should do so once with the body in the same send as the head, once with the body split across later sends, and once with a blank line inside the body.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +36,19 @@
 }
 
 namespace {
+
+// The body length that the Content-Length line of a request head announces; 0 when there is no such
+// line or its value is not a number.
+size_t AnnouncedBodyLength(const std::string& head) {
+  for (size_t eol = head.find("\r\n"); eol != std::string::npos;
+       eol = head.find("\r\n", eol + 2)) {
+    const char* line = head.c_str() + eol + 2;
+    if (strncasecmp(line, "Content-Length:", 15) == 0) {
+      return static_cast<size_t>(std::strtoull(line + 15, nullptr, 10));
+    }
+  }
+  return 0;
+}
 
 // Codes not listed, such as 403, get the generic phrase "Status"; the status number itself is
 // always written.
@@ -157,11 +171,19 @@
     }
   }
   std::string buffer;
+  // Body bytes of the latest request still to be dropped; they may arrive long after its head.
+  size_t body_left = 0;
   for (;;) {
     size_t end;
-    // Reads until a blank line ends a head; bytes after it stay in |buffer| as the start of the
-    // next request on the same connection.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    // Drops what is left of the previous body, then reads until a blank line ends a head; bytes
+    // after it stay in |buffer| as that request's body or the start of the next request.
+    for (;;) {
+      const size_t dropped = std::min(body_left, buffer.size());
+      buffer.erase(0, dropped);
+      body_left -= dropped;
+      // While body bytes are still owed, |buffer| is empty here, so no head is found too early.
+      end = buffer.find("\r\n\r\n");
+      if (end != std::string::npos) break;
       char chunk[4096];
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       // The fd stays open until the destructor closes it.
@@ -175,6 +197,8 @@
     }
     std::string request = buffer.substr(0, end + 4);
     buffer.erase(0, end + 4);
+    // The body is not waited for here: the client may hold it back until it sees the reply.
+    body_left = AnnouncedBodyLength(request);
     Record(connection, "request", RequestLine(request));
     {
       std::lock_guard<std::mutex> lock(mu_);
